When a geographic box is refused, the message leaves the user to find the mistake. A value that does not read as four numbers gets the same general sentence whether it has too few parts, one mistyped number or no text. A non-finite edge is refused without being named. Where a box may have been typed in the other order, the user is told the other separator but not what to type, and a refusal over equal west and east gives no hint of the order. Refusals should point at the fault and spell out the other-order text where those numbers make a valid box. Keep the existing wording as the start of each message, and accept the same boxes as today.

The refusals are the user interface of this code. Several commands read a box from their options through `ParseGeoBox` and receive an `error` string with a refusal, so whatever that string omits, the user has to work out. The information is at hand when the refusal happens, but the present messages drop most of it.

The clearest case is in `ParseGeoBox`. The flag `good` starts as `parts.size() == 4` and is then overwritten by each `ParseOptionReal` result. By the time `good` is tested, the two causes are indistinguishable and the position of the failing part is gone. The inputs `10,20,30` and `10,2o,30,40` both get "wants four numbers, W,S,E,N with commas or W/E/S/N with slashes". That sentence is puzzling for the second input, which does have four parts.

I therefore separate the two causes. A wrong count is refused first, and the message says which separator the text is split at and how many parts result. For `10,20,30` the message continues with "; split at commas the text has 3 parts". Naming the separator matters for a mixed value such as `10/20,30,40`: one slash is enough to select splitting at slashes, so the message reports 2 parts and the stray slash becomes easy to suspect.

An empty value needs its own wording. `SplitOptionValue` returns one empty part for an empty string, so the count would be reported as 1, which is correct for the splitter but odd for a user who supplied nothing. In that case the message continues with "; the text is empty".

When the count is right, the loop stops at the first part that `ParseOptionReal` refuses and quotes it together with the edge it stands for. For `10,2o,30,40` the message ends with `; cannot read "2o" as the south edge of W,S,E,N`. I avoid saying "is not a number", because the parser also refuses overflow and underflow, and `1e999` is a number in any ordinary sense. The edge name has to follow the order, since the second number is south with commas and east with slashes.

The second weakness is the hint about the other order. `MakeGeoBox` appends "; W/E/S/N takes slashes" or "; W,S,E,N takes commas" to its latitude refusals. That tells the user a rule, but not whether it applies to the numbers just typed. For `100,120,-10,10` the present message is "read as W,S,E,N: south 120 lies outside -90..90; W/E/S/N takes slashes". The numbers are in fact a sensible W/E/S/N box, so the message can end with ": 100/120/-10/10", ready to paste.

The conversion is simple because the two orders differ only in the second and third numbers. Whichever order was used, the other reading swaps the values held in `south` and `east`, while `west` and `north` stay put. `RetypedForOther` checks whether that swapped reading would pass the same rules: both latitudes within -90..90, south strictly below north, and west different from east. If so, it returns the numbers in the sequence they were typed, joined with the other separator; if not, it returns an empty string. I could call `MakeGeoBox` again with the swapped edges, but that function builds this very hint, so the two would call each other and need a stop condition. Four comparisons are easier to follow.

When the other reading fails too, I keep the general hint on the latitude refusals just as it is. With `10,95,99,98`, for example, neither order gives a valid box, so the message still ends with "; W/E/S/N takes slashes" and offers no text. Suggesting a value that would itself be refused would be worse than suggesting none.

The refusal for equal west and east has no order hint at all, although the same mistake can lead there. The input `10,20,10,40` is read with west 10 and east 10, and the present message only says they are the same longitude and explains the whole turn. Read as W/E/S/N, the numbers are west 10, east 20, south 10, north 40, which is a valid box. The new message therefore adds "; W/E/S/N takes slashes: 10/20/10/40". Here I add the hint only if the other reading is valid: for `10,-5,10,5` the swapped reading has south 10 above north 5, and a bare remark about slashes would only distract from the real cause.

The finite check is a smaller version of the same problem. It tests four edges in one condition and then speaks of "the edges" in general. A loop over name and value pairs, in the style of the latitude check right after it, lets the message end with the culprit, for instance "; north is inf". `ParseOptionReal` already refuses non-finite values, so this mostly helps code that calls `MakeGeoBox` directly. The hint must be computed after this check, because its comparisons assume finite numbers.

Compatibility decides the shape of the texts. Tests probably search the messages for known fragments, so each existing sentence stays intact and the detail follows it. A check that compares a whole message for equality would notice the longer text, and that still has to be confirmed before this goes in. The conditions for accepting or refusing a box do not change, and `ParseGeoBox` still returns before it touches `box` when the text does not parse.

Tests should pin down one input for each kind of detail: three parts, a mixed separator, an empty string, and a mistyped second number in both orders so that the edge name is seen to change from south to east. For the suggestion, I want `100,120,-10,10` and `10,20,10,40` checked for their exact suggested text, and that text parsed again to prove it is accepted. The inputs `10,95,99,98` and `10,-5,10,5` should be checked to offer no replacement. A slash input such as `10/10/20/40`, which should suggest `10,10,20,40`, covers the opposite direction.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,12 +27,35 @@
   return order == BoxOrder::kWestSouthEastNorth ? "W,S,E,N" : "W/E/S/N";
 }
 
+const char* SeparatorName(BoxOrder order) {
+  return order == BoxOrder::kWestSouthEastNorth ? "commas" : "slashes";
+}
+
+BoxOrder OtherOrder(BoxOrder order) {
+  return order == BoxOrder::kWestSouthEastNorth ? BoxOrder::kWestEastSouthNorth
+                                                : BoxOrder::kWestSouthEastNorth;
+}
+
 // The shortest text that reads back as the value, as the user may have
 // typed it.
 std::string Number(double value) {
   char text[40];
   const char* end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// The four finite numbers, in the sequence they were typed, with the
+// separator of the other order; "" where they make no box in that order.
+// Between the two orders south and east trade places.
+std::string RetypedForOther(double west, double south, double east, double north,
+                            BoxOrder order) {
+  const bool fits =
+      std::fabs(east) <= 90 && std::fabs(north) <= 90 && east < north && west != south;
+  if (!fits) return "";
+  const bool commas = order == BoxOrder::kWestSouthEastNorth;
+  const char* separator = commas ? "/" : ",";
+  return Number(west) + separator + Number(commas ? south : east) + separator +
+         Number(commas ? east : south) + separator + Number(north);
 }
 
 // The east edge as the first longitude above the west one that is the
@@ -48,13 +72,19 @@
 bool MakeGeoBox(double west, double south, double east, double north, BoxOrder order, GeoBox& box,
                 std::string& error) {
   const std::string read = std::string("read as ") + OrderName(order) + ": ";
-  if (!std::isfinite(west) || !std::isfinite(south) || !std::isfinite(east) ||
-      !std::isfinite(north)) {
-    error = read + "the edges must be finite numbers";
-    return false;
+  for (const auto& [name, edge] : {std::pair{"west", west}, std::pair{"south", south},
+                                   std::pair{"east", east}, std::pair{"north", north}}) {
+    if (!std::isfinite(edge)) {
+      error = read + "the edges must be finite numbers; " + name + " is " + Number(edge);
+      return false;
+    }
   }
-  const char* other =
-      order == BoxOrder::kWestSouthEastNorth ? "; W/E/S/N takes slashes" : "; W,S,E,N takes commas";
+  // The usual mistake is the other order: say how it is typed, and spell
+  // the box out where the numbers make one.
+  const std::string retyped = RetypedForOther(west, south, east, north, order);
+  const std::string other = std::string("; ") + OrderName(OtherOrder(order)) + " takes " +
+                            SeparatorName(OtherOrder(order)) +
+                            (retyped.empty() ? "" : ": " + retyped);
   for (const auto& [name, lat] : {std::pair{"south", south}, std::pair{"north", north}}) {
     if (std::fabs(lat) > 90) {
       error = read + name + " " + Number(lat) + " lies outside -90..90" + other;
@@ -67,7 +97,7 @@
   }
   if (west == east) {
     error = read + "west and east are the same longitude " + Number(west) +
-            " (a whole turn is west to west + 360)";
+            " (a whole turn is west to west + 360)" + (retyped.empty() ? "" : other);
     return false;
   }
   const bool far = std::fabs(west) > 360 || std::fabs(east) > 360;
@@ -89,12 +119,25 @@
   const bool slashes = text.find('/') != std::string_view::npos;
   const BoxOrder order = slashes ? BoxOrder::kWestEastSouthNorth : BoxOrder::kWestSouthEastNorth;
   const std::vector<std::string> parts = SplitOptionValue(text, slashes ? '/' : ',');
+  const std::string wants = "wants four numbers, W,S,E,N with commas or W/E/S/N with slashes";
+  if (text.empty()) {
+    error = wants + "; the text is empty";
+    return false;
+  }
+  if (parts.size() != 4) {
+    error = wants + "; split at " + SeparatorName(order) + " the text has " +
+            std::to_string(parts.size()) + (parts.size() == 1 ? " part" : " parts");
+    return false;
+  }
+  const char* const edges[4] = {"west", slashes ? "east" : "south", slashes ? "south" : "east",
+                                "north"};
   double v[4] = {};
-  bool good = parts.size() == 4;
-  for (std::size_t k = 0; good && k < 4; ++k) good = ParseOptionReal(parts[k], v[k]);
-  if (!good) {
-    error = "wants four numbers, W,S,E,N with commas or W/E/S/N with slashes";
-    return false;
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (!ParseOptionReal(parts[k], v[k])) {
+      error = wants + "; cannot read \"" + parts[k] + "\" as the " + edges[k] + " edge of " +
+              OrderName(order);
+      return false;
+    }
   }
   return slashes ? MakeGeoBox(v[0], v[2], v[1], v[3], order, box, error)
                  : MakeGeoBox(v[0], v[1], v[2], v[3], order, box, error);
